CustomColladaFactory::createMaterial changes the last character of the record's effect name inside the loaded database while the engine builds the material. The old character comes back only if the engine's call returns normally. If that call throws, the database keeps the changed name, and everything that reads it later finds the wrong effect name. Calling createMaterial again does not repair it.

The effect name should read as it did before the call however the engine's build ends, by a return or by an exception. The exception should still reach the caller, and successful builds should give the same material as today.

createMaterial saves the last character of the effect name in last, writes '1' over it, calls the engine's createMaterial and then writes last back. The name is the database's own text, not a copy. The comment beside the restoring line already says why the order matters: other readers share this text, and later lookups would otherwise find the changed name. That restoring line is an ordinary statement after the call, so it runs only when the call returns.

The engine's call has ways to fail other than by a return value. CMaterial::allocate reports a failed block with null, and that path is fine because the function still returns. But building a material also goes through the factory's other hooks and through strings and standard containers, so a std::bad_alloc or an exception from an overridden hook can probably come out of it. In that case control leaves createMaterial between the two writes.

Take a record whose effect is "#paint0". Today last holds '0', the text becomes "#paint1", the engine throws, and the text stays "#paint1". If the caller catches the exception and tries the same record again, last now holds '1', so even a successful second call puts '1' back. The '0' is gone from the loaded image. CResFileManager keeps loaded files in a table by path, so the damage can reach later scenes that use the same file and lasts until the file is unloaded.

The restoration therefore has to be tied to leaving the scope, not to reaching a line. I put the save, the write and the restoration into a small local class, ScopedLastCharacter, whose constructor changes the character and whose destructor puts it back. With "#paint0", the engine still reads "#paint1" during its call. When the call throws, unwinding to the caller's handler runs the destructor and the text is "#paint0" again. The exception passes through untouched, since nothing here catches it.

A catch block that restores the character and rethrows would also work, but it needs the restoring statement twice, and the two copies could drift apart. Handing the engine a changed copy of the record looks cleaner, yet it does not fit the data: effectUrl is a stored offset that the file resolves inside its image, so a copied record could not point at text of my own. The file also finds the resolved effect by the record's address, so the engine probably needs the real record. The getEffectName hook might avoid the write altogether, but that would change which path produces the name, and it deserves its own check.

On success the order of events stays what it is now. The return expression builds the material handle before the local object is destroyed, so the engine has finished with the changed name by the time the old character returns. The separate material variable is then no longer needed. The class refuses copying, because a second object holding the same position would restore it a second time, possibly too late. If builds of the same record are nested, the inner object saves '1' and restores '1', and the outer one then restores the real character.

The check for a length below 2 stays in front, so the class never sees an empty text and its position, text plus length minus one, is always inside the name. A name that already ends in '1' is written with the same value and reads the same throughout. The text is still changed in place while the engine runs, so the memory must be writable as before, and I keep that remark. The comment that demanded a fixed order of statements has to go, because the scope now guarantees that order.

A test should use a factory derived from CustomColladaFactory with a hook that throws during the build, for instance getAdditionalEffects for an effect whose renderer is not registered yet. It should check that the exception arrives and that the record's effectUrl text equals its earlier value. A second case should let the build succeed and check the same text afterwards, and should confirm that the engine sees the name ending in '1' during the call.

@@ -3,7 +3,9 @@
  * goes into the engine's own version or what comes out of it, and leaves the real work to that
  * version. Materials get extra effects and a changed effect name, shaders an extra define, and
  * mesh nodes a turn of the loading screen. The one state read here is m_animatedTexture, which
- * must be set before the shaders concerned are compiled.
+ * must be set before the shaders concerned are compiled. The changed effect name is written into
+ * the database itself, but only for the length of the engine's call, whether that call returns
+ * or throws.
  */
 #include "game/base/CustomColladaFactory.h"
 
@@ -13,7 +15,36 @@
 #include "engine/video/material/CMaterialVertexAttributeMap.h"
 #include "game/base/LoadingRefresh.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Keeps the last character of a text at another value for as long as the object lives. The
+// destructor puts the old character back, so leaving the scope by an exception restores the
+// text just as a return does.
+class ScopedLastCharacter
+{
+public:
+    // The text must hold at least one character and must outlive the object.
+    ScopedLastCharacter(char* text, std::size_t length, char value)
+        : m_place(text + length - 1), m_saved(*m_place)
+    {
+        *m_place = value;
+    }
+    ~ScopedLastCharacter() { *m_place = m_saved; }
+
+    // A copy would restore the character a second time, perhaps too late.
+    ScopedLastCharacter(const ScopedLastCharacter&) = delete;
+    ScopedLastCharacter& operator=(const ScopedLastCharacter&) = delete;
+
+private:
+    char* m_place;
+    char m_saved;
+};
+
+} // namespace
 
 void CustomColladaFactory::getShaderCompilerOptions(const travik::collada::CColladaDatabase& database,
                                                     const travik::collada::SEffect& effect,
@@ -86,16 +117,12 @@
     // "#" alone names no effect.
     if (length < 2)
         return travik::collada::CColladaFactory::createMaterial(database, driver, record, root);
-    const char last = name[length - 1];
     // Writes into the database's own text, so that memory must be writable. An effect "#paint0",
-    // for example, reads "#paint1" while the engine builds the material.
-    name[length - 1] = '1';
-    boost::intrusive_ptr<travik::video::CMaterial> material =
-        travik::collada::CColladaFactory::createMaterial(database, driver, record, root);
-    // Must follow the engine's call and come before the return: the text is shared by everything
-    // that reads this database, and later lookups would otherwise find the changed name.
-    name[length - 1] = last;
-    return material;
+    // for example, reads "#paint1" while the engine builds the material. The text is shared by
+    // everything that reads this database, and later lookups must not find the changed name, so
+    // it is put back when this scope ends, also when the engine's call throws.
+    const ScopedLastCharacter variant(name, length, '1');
+    return travik::collada::CColladaFactory::createMaterial(database, driver, record, root);
 }
 
 // The caller's force value is ignored and true is always passed on.
